The record of a hit whose encoding is only assumed is awkward to follow. The search pushes it from three separate branches, and the case where no record is pushed at all has no branch or comment of its own. The layout of the kept key text, two offsets packed into one word, is spelled out by hand where it is written and again in match_a where it is read, so the two can drift apart. match_a also copies a record's hashes in two places. Please simplify this so each rule stands once, with the same records, matches and results as today.

When the encoding is assumed, found() builds a Record with the hash kOutside and then goes through a chain of conditions. A hit without a key is pushed as it is. A key that guessed() finds in B is pushed with kFoundInB and B's index. Any other key that fits() accepts is pushed with its hashes and the place of its text. Each of these branches ends in its own push_back, and two of them also copy keys_.hashes(). The fourth outcome, a key that is not in B and does not fit, pushes nothing, and one only notices it by seeing that the chain has no final else.

The second weakness is the word in extra. The search keeps the folder part and the name as two texts and shifts the first offset up by 32 bits. match_a shifts it down again, casts the whole word to get the other offset, and joins the two pieces. A comment beside the writing code has to explain what match_a does far below it. If someone changed one side only, the code would still compile and would look up the wrong text.

I therefore put the two directions next to each other as keep_key() and read_kept_key(), in an unnamed namespace because they are only needed here. The alternative is to give Record two separate 32-bit fields, but extra also carries an index into B and Record is declared in a shared header, and the table of B unpacks the same kind of word. Changing that type is a much larger step than this clean-up deserves. Helpers that handle only the shift would be smaller, but the order of the two pieces would still be stated twice.

In found() I turn the chain into one path. If there is a key, I ask guessed() first, still with false so that B's entry stays unmarked. When that gives kNone and the text does not fit, I return true at once with a comment saying that match_a reads the key afresh. After that check the hashes are copied once, extra gets either B's index or the packed offsets, and a single push_back serves the keyed and the unkeyed hit. The order of the calls matters: guessed() moves guess_ on when it matches, so it must run exactly once and only for a keyed hit, and fits() is still asked only after a miss.

Take the key "docs\a.txt" with a folder part of 5 bytes, not found in B, when the kept text already holds 20 bytes. Today the folder part is kept at 20 and, after its 4-byte length and 5 bytes, the name at 29, so extra is 20 * 2^32 + 29. keep_key() makes the same two keep_text() calls in the same order and returns the same word. On the way back, both versions read the piece at 20, then the one at 29, and give "docs\a.txt" to table.match().

For a key that guessed() finds at index 7 of B, the record today carries the assumed mark, kFoundInB, the hashes and an extra of 7. The new path sets those same fields and leaves lane_.text alone. A hit without a key still yields a record with kOutside and an extra of 0.

In match_a both kinds of record begin by copying the hashes, so I test for a record once, copy them, and then let a record without an assumed mark take its index and return. I keep that test ahead of the kOutside test, so a record without the mark is treated exactly as it is now. A marked one goes on to the kOutside and kFoundInB checks as before.

Nothing a caller receives should differ, so the existing comparison tests ought to hold as they stand. The cases worth pinning are a catalogue with non-ASCII names whose encoding is settled late: one entry that B holds in sequence, one that B holds out of sequence so that its text must be kept and read back, one folder, whose name piece is empty, and one entry outside the compared folder. The case where the text does not fit needs offsets close to 32 bits, so it is probably best checked by reading.

@@ -15,6 +15,24 @@
 using compare_keys::KeyReader;
 using compare_keys::kOutside;
 using compare_keys::PathHashes;
+
+namespace {
+
+// Keeps `key` in `text`, its folder's part (its first `folder_part` bytes) and its name apart.
+// Returns the two offsets packed into one word: a folder part at 5 and a name at 9 give 5 * 2^32 + 9.
+std::uint64_t keep_key(KeptTexts& text, std::string_view key, std::size_t folder_part) {
+  const std::uint32_t folder_at = keep_text(text, key.substr(0, folder_part));
+  const std::uint32_t name_at = keep_text(text, key.substr(folder_part));
+  return std::uint64_t{folder_at} << 32 | name_at;
+}
+
+// Reads into `key` what keep_key() kept in `text` and returned `offsets` for.
+void read_kept_key(const KeptTexts& text, std::uint64_t offsets, std::string& key) {
+  key.assign(kept_text(text, static_cast<std::uint32_t>(offsets >> 32)));
+  key += kept_text(text, static_cast<std::uint32_t>(offsets));
+}
+
+}  // namespace
 
 // Records one search of one chunk of A.
 class ObserverA::Recorder final : public HitRecorder {
@@ -37,23 +55,19 @@
     if (assumed != 0) {
       // Kept, its key with it, until the encoding tells whether the key stands.
       Record record{hit.line | assumed, PathHashes{kOutside, 0}, 0};
-      KeptTexts& text = lane_.text;
-      if (!keyed) {
-        lane_.records.push_back(record);
-      } else if (const std::size_t in_b = observer_.table_.guessed(keys_.below(), guess_, false); in_b != kNone) {
-        record.line |= kFoundInB;
+      if (keyed) {
+        const std::size_t in_b = observer_.table_.guessed(keys_.below(), guess_, false);
+        // No room for its text: left without a record, its key is read afresh by match_a.
+        if (in_b == kNone && !fits(lane_.text, keys_.below())) return true;
         record.hashes = keys_.hashes();
-        record.extra = in_b;
-        lane_.records.push_back(record);
-      } else if (fits(text, keys_.below())) {
-        const std::uint32_t folder_at = keep_text(text, keys_.below().substr(0, keys_.folder_part()));
-        const std::uint32_t name_at = keep_text(text, keys_.below().substr(keys_.folder_part()));
-        record.hashes = keys_.hashes();
-        // The two offsets are packed into one word: a folder part at 5 and a name at 9 give 5·2^32
-        // + 9, which match_a splits again with a shift and a truncating cast.
-        record.extra = std::uint64_t{folder_at} << 32 | name_at;
-        lane_.records.push_back(record);
+        if (in_b != kNone) {
+          record.line |= kFoundInB;
+          record.extra = in_b;
+        } else {
+          record.extra = keep_key(lane_.text, keys_.below(), keys_.folder_part());
+        }
       }
+      lane_.records.push_back(record);
       return true;
     }
     if (!keyed) return false;  // outside the compared folder: no line
@@ -98,14 +112,13 @@
   // Each hit comes with its record, or null when its search recorded none, and with the index of
   // that record's run.
   merge_records(runs, side.hits, side.catalogue->encoding(), [&](std::size_t i, const Record* record, std::size_t r) {
-    if (record != nullptr && (record->line & kAssumed) == 0) {
+    if (record != nullptr) {
       keys[i] = record->hashes;
-      in_b[i] = static_cast<std::size_t>(record->extra);
-      return;
-    }
-    if (record != nullptr) {
+      if ((record->line & kAssumed) == 0) {
+        in_b[i] = static_cast<std::size_t>(record->extra);
+        return;
+      }
       // Its key was made in the encoding the catalogue turned out to have: looked up now.
-      keys[i] = record->hashes;
       if (keys[i].path == kOutside) return;
       // This entry was found in B during the search but left unmarked there; it is marked only now
       // that its key is known to stand.
@@ -114,9 +127,7 @@
         shared(table.in_a[in_b[i]]).store(1, std::memory_order_relaxed);
         return;
       }
-      const KeptTexts& text = runs[r]->text();
-      key.assign(kept_text(text, static_cast<std::uint32_t>(record->extra >> 32)));
-      key += kept_text(text, static_cast<std::uint32_t>(record->extra));
+      read_kept_key(runs[r]->text(), record->extra, key);
       in_b[i] = table.match(keys[i].path, key, guess);
       return;
     }
